A controller event list built from ready-made events, for example events read from a file, takes whatever it is given without a word. Events out of time order break the binary search that `Locate` relies on. A position event whose mask does not name exactly one projector, a slot beyond the projector's section, and a section size below 1 are all silently bent into something else. Please make `TKlx3List::FromEvents` report these conditions on stderr, briefly even for a long list, so that a misplaced tray can be traced to its data. The resulting list must stay the same.

`FromEvents` moves the given events into the list, raises each section size to at least 1, sets `NextIndex` and returns. It does not look at the events at all. Yet the comment at the top of the file states a condition on them: `Locate` finds `NextIndex` by binary search on `Time`, so the events must be sorted by `Time`. When that condition is broken, the search can stop at the wrong event, the state is rebuilt from the wrong set of events, and nothing tells anyone why.

Two conditions on position events are just as quiet. `BitIndex` returns 0 for a mask that has more or fewer bits than one, so such an event is taken for projector 0. The live feed reduces a slot with `E.Param % SectionSize(p)`, so a slot beyond the section becomes another valid-looking slot. Both results are plausible tray positions, which is exactly what makes them hard to trace back to the data.

I want the report in `FromEvents` and not in `Locate`, although `Locate` is where the damage shows. The cue-word writer also calls `Locate`, and the class documents that this writer runs on the audio thread and allocates nothing, so writing to stderr there is out of the question. `Locate` would also repeat the same complaint on every call. `FromEvents` sees the whole list once, with its section sizes already settled, which makes it the natural place to check.

Sorting the events or rejecting the list would be a stronger reaction, but the class promises a list "in the order given", and tests and the fuzz target build lists through this function. I therefore only report. The stored events, the section sizes and `NextIndex` come out exactly as they do today. I write with `std::fprintf` to stderr, because that needs nothing beyond the standard library.

A damaged file could hold thousands of bad events, so one line per event would be useless. For each of the three event conditions I keep a count and the index of the first event concerned, and print one line that also gives that event's time, mask and parameter. Section sizes get a line for each one that is raised, which is at most 16. A sound list prints nothing.

Take three lamp events with times 10, 30 and 20. Today they give a list with `NextIndex` 0 and no hint of trouble. With the check the list is the same, and stderr says that 1 of 3 events comes earlier than the event before, first at index 2, time 20. Now take a position event with mask 0x0008 and `Param` 85 where the section size is 81: the feed works with slot 4, because 85 % 81 is 4. Today that passes silently; with the check it is reported as a position beyond the projector's section. A section size of 0 is still stored as 1, but a line now says so.

Some edges need care. The order check compares each event with its direct predecessor, so the count is the number of backward steps, not the number of events that a sort would move; equal times are fine and are not reported. A slot equal to the section size already wraps to 0, so the comparison has to be `>=`. A position with a bad mask is counted only under the mask condition, since there is no single projector whose section could be compared. The section check must use the raised sizes, because those are what the feed divides by, so the report runs after the loop that stores them. An empty list goes through the loop zero times and prints no event line.

A test should pin down that `Events()`, `SectionSize` and `NextIndex` are unchanged for a list with all of these conditions. If the test framework can capture stderr, it should also check that a sorted, sound list prints nothing and that many bad events of one sort still give a single line. The fuzz target will probably become noisier, since random events are seldom sorted, but its output is bounded per list. The comment at the top of the file should also mention the report, so that nobody takes it for a repair.

@@ -2,12 +2,14 @@
  * Maps event fields to the controller's codes and letters, and builds, reads and locates the event
  * list. Locate finds NextIndex by binary search on Time, so the events must be sorted by Time. It
  * then replays the events before NextIndex to rebuild lamp, snap, relay and position state, which
- * the live feed then advances event by event.
+ * the live feed then advances event by event. FromEvents keeps the events in the order given; it
+ * reports on stderr what would mislead Locate or the feed, but repairs none of the events.
  */
 #include "control/controller_events.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace control {
 
@@ -70,6 +72,50 @@
     }
 }
 
+namespace {
+
+/// How many events share one condition, and the index of the first of them.
+struct TFinding {
+    int32_t Count = 0;
+    int32_t First = -1;
+
+    void Add(int32_t Index) {
+        if (Count++ == 0)
+            First = Index;
+    }
+};
+
+// One line per condition, however many events it concerns; a sound list prints nothing.
+void ReportEvents(const TKlx3List& List) {
+    TFinding Backward, BadMask, Beyond;
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        const TControllerEvent& E = List.Events()[std::size_t(i)];
+        if (i > 0 && E.Time < List.Events()[std::size_t(i - 1)].Time)
+            Backward.Add(i);
+        if (E.Kind != ekPosition)
+            continue;
+        if (!std::has_single_bit(E.Mask))
+            BadMask.Add(i);
+        else if (E.Param >= List.SectionSize(BitIndex(E.Mask)))
+            Beyond.Add(i);
+    }
+    const auto Report = [&List](const TFinding& F, const char* Text) {
+        if (F.Count == 0)
+            return;
+        const TControllerEvent E = List.GetEvent(F.First);
+        std::fprintf(stderr,
+                     "controller events: %d of %d %s; first at index %d (time %d, mask %04X, "
+                     "param %d)\n",
+                     int(F.Count), int(List.Count()), Text, int(F.First), int(E.Time),
+                     unsigned(E.Mask), int(E.Param));
+    };
+    Report(Backward, "earlier than the event before");
+    Report(BadMask, "positions without exactly one projector bit");
+    Report(Beyond, "positions beyond the projector's section");
+}
+
+} // namespace
+
 TKlx3List::TKlx3List() = default;
 
 std::array<int32_t, 16> TKlx3List::DefaultSectionSizes() {
@@ -82,9 +128,15 @@
                                 const std::array<int32_t, 16>& SectionSizes) {
     TKlx3List List;
     List.m_events = std::move(Events);
-    for (std::size_t p = 0; p < SectionSizes.size(); ++p)
+    for (std::size_t p = 0; p < SectionSizes.size(); ++p) {
+        if (SectionSizes[p] < 1)
+            std::fprintf(stderr, "controller events: section size %d at index %d raised to 1\n",
+                         int(SectionSizes[p]), int(p));
         List.m_sectionSizes[p] = std::max(SectionSizes[p], 1);
+    }
     List.NextIndex = List.m_events.empty() ? -1 : 0;
+    // Here and not in Locate, which the cue-word writer calls on the audio thread.
+    ReportEvents(List);
     return List;
 }
 
